The tests of installed share folders check `InstalledShare::knownFolders()` only indirectly, through a single existing data folder in `XDG_DATA_DIRS`. Please test its result directly: one and several listed data folders, one reached through a link, one without a `corvane` folder, a missing one, and this program's own share folder. Also show that a file in a data folder counts as installed because that folder is listed, and not otherwise. A save must never land in an installed folder, so these answers matter. The tests should leave `XDG_DATA_DIRS` as they found it, including when it was unset.

`InstalledShare::knownFolders()` promises three things in its header: this program's own share folder, the `corvane` folder in each data folder the system lists, and only folders that exist, with links resolved. The test class never calls it. The only trace of it is in `anyInstallationHolds()`, which points `XDG_DATA_DIRS` at `data` and asks the one-argument `holds()` about a file.

That indirect route answers only yes or no for a given file. If `knownFolders()` returned a name for a folder that does not exist, or left a link unresolved in its result, a slot that lists one plain, existing folder would not notice. Comparing the returned list with an expected list states the contract much more sharply.

There is a second gap. With `XDG_DATA_DIRS` fixed at `data` for the whole slot, nothing shows that listing the folder is what makes its files count. An implementation that accepted any folder called `corvane` would also say yes to `data/corvane/demo/demo.pelm`. The counterpart is to ask about the same file while `data` is not listed and expect no.

The new cases need different values of the variable, so the way it is set and restored comes first. The present slot saves it with `qgetenv`, sets it, stores the answer in a local `holds`, writes the old value back and only then compares. That order is deliberate, because a failing `QCOMPARE` returns from the slot at once. Copied into slots with several checks, it becomes clumsy and easy to get wrong.

It also does not restore everything. If `XDG_DATA_DIRS` is unset at the start, `qgetenv` returns an empty `QByteArray`, and `qputenv` then leaves the variable set to an empty value. Code that follows the XDG rules treats the two alike, so this is probably harmless today, but it is still not the state the test found. A later check with `qEnvironmentVariableIsSet` would see the difference.

A small scope object solves both points. `ListedDataFolders` records whether the variable was set and what it held, joins the given folders with a colon and puts them in place. Its destructor either writes the old value back or calls `qunsetenv`. Because a return from the slot runs the destructor, the checks can stand directly where the answers are produced. I disable copying, since a copy would restore the variable twice.

The alternative is a pair of `init()` and `cleanup()` slots, which QtTest runs around each row. They would restore the variable as well, but they would also run for slots that have nothing to do with it, and they could not change the list within a slot. The counterpart check needs exactly that, so the scope object fits better.

For the direct test I use data rows with two list columns, `listed` and `known`. The rows cover one data folder, two data folders, one behind a link, one without a `corvane` folder and one that is missing. A small helper, `paths()`, turns relative names into absolute ones, as `path()` does for a single name. The tree needs just one addition, a link `home/data` that leads to `data`.

The whole result cannot be compared, because it depends on the machine. `XDG_DATA_HOME` or this program's own installation may contribute folders outside the temporary tree. The slot therefore keeps only entries that begin with `m_root` and a slash. I leave `XDG_DATA_HOME` alone as well: Qt ignores it when its standard paths are in test mode, and whether the suite's main turns that on would still have to be checked.

The header says nothing about the order of the list, so the test should not fix one. The slot sorts what it found before comparing, and each row gives its expected folders in sorted order. The row with two folders lists `opt/share` before `data`, so the input order and the sorted order differ, and either order in the result is accepted.

The program's own folder gets one check that holds in both situations. `InstalledShare::folder()` is empty for a build run where it was built, and in that case the list must not contain an empty name. When it is not empty, the list must contain it. Comparing `contains(own)` with `!own.isEmpty()` expresses both without assuming how the suite is started.

Take the linked data folder as an example. No present slot lists it. In the new row, `XDG_DATA_DIRS` holds the absolute path of `home/data`, and the expected result is the absolute path of `data/corvane`, not `home/data/corvane`. For the row that lists `home`, the expected list is empty, because nothing in the test tree is called `home/corvane`.

As a second example, take `data/corvane/demo/demo.pelm`. Under the present slot it is asked about only with `data` listed, and the answer is true. The new slot first lists `home` alone and expects false, since this folder is neither listed nor named `share/corvane` beside a `bin` folder. It then lists `home` together with `home/data` and expects true, which also shows that a listed link protects the real location and that an unhelpful first entry does not hide the second. The file itself is never created, so its folder decides the answer, as the header describes for files not written yet.

All of this relies on the variable being read anew on each call. `anyInstallationHolds()` already changes it while the process runs, so that is probably how the program behaves, and a cached list would make the new slots fail. The existing rows and their expected answers stay. Only the remark about comparing after the restore has to change, because the comparison now happens while the variable is still set. The opening comment also needs a correction, since it says that each data row pairs one path with an answer, which is not true of the rows with lists.

@@ -3,8 +3,9 @@
  * files belong to a share folder. initTestCase() lays out the folders and links once, and the
  * later slots ask about paths in that tree without changing it. The two-argument holds() judges a
  * file against the folder that InstalledShare::folder() found beside a program's folder, the
- * one-argument form against any installation. Each data row pairs a path relative to the root with
- * the expected answer.
+ * one-argument form against any installation. The rows of knownFolders() pair the data folders in
+ * XDG_DATA_DIRS with the share folders expected from them; every other data row pairs a path with
+ * the expected answer. All these paths are relative to the root.
  */
 #include "testregistry.h"
 
@@ -15,6 +16,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Lists the given folders in XDG_DATA_DIRS for as long as the object lives, then restores the
+// variable. One that was unset is unset again rather than left empty.
+class ListedDataFolders
+{
+public:
+    explicit ListedDataFolders(const QStringList &folders)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), m_old(qgetenv("XDG_DATA_DIRS"))
+    {
+        qputenv("XDG_DATA_DIRS", folders.join(QLatin1Char(':')).toLocal8Bit());
+    }
+    ~ListedDataFolders()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_DIRS", m_old);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+
+private:
+    Q_DISABLE_COPY(ListedDataFolders)
+
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
+
 // Which files belong to an installation's share folder: <prefix>/share/corvane
 // beside <prefix>/bin, links resolved.
 class InstalledShareTest : public QObject
@@ -23,14 +53,24 @@
 
 private slots:
     void initTestCase();
+    void knownFolders_data();
+    void knownFolders();
     void holds_data();
     void holds();
     void noShareFolderHoldsNothing();
     void anyInstallationHolds_data();
     void anyInstallationHolds();
+    void dataFolderCountsWhenListed();
 
 private:
     QString path(const QString &relative) const { return QDir(m_root).filePath(relative); }
+    QStringList paths(const QStringList &relative) const
+    {
+        QStringList all;
+        for (const QString &one : relative)
+            all << path(one);
+        return all;
+    }
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -56,9 +96,43 @@
     QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
     QFile demo(path(QStringLiteral("prefix/share/corvane/demo/demo.pelm")));
     QVERIFY(demo.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(path(QStringLiteral("data")), path(QStringLiteral("home/data"))));
     QVERIFY(QFile::link(path(QStringLiteral("prefix/share/corvane/demo")), path(QStringLiteral("home/demo"))));
     QVERIFY(QFile::link(path(QStringLiteral("prefix/share/corvane/demo/demo.pelm")),
                         path(QStringLiteral("home/linked.pelm"))));
+}
+
+void InstalledShareTest::knownFolders_data()
+{
+    const QString dataShare = QStringLiteral("data/corvane");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("known"); // in sorted order
+    QTest::newRow("one data folder") << QStringList{QStringLiteral("data")} << QStringList{dataShare};
+    QTest::newRow("two data folders") << QStringList{QStringLiteral("opt/share"), QStringLiteral("data")}
+                                      << QStringList{dataShare, QStringLiteral("opt/share/corvane")};
+    QTest::newRow("one behind a link") << QStringList{QStringLiteral("home/data")} << QStringList{dataShare};
+    QTest::newRow("one without a corvane folder") << QStringList{QStringLiteral("home")} << QStringList();
+    QTest::newRow("one that is missing") << QStringList{QStringLiteral("absent")} << QStringList();
+}
+
+void InstalledShareTest::knownFolders()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, known);
+    const ListedDataFolders dataFolders(paths(listed));
+    const QStringList all = InstalledShare::knownFolders();
+    // A program without a share folder of its own must not add an empty name.
+    const QString own = InstalledShare::folder();
+    QCOMPARE(all.contains(own), !own.isEmpty());
+    // The machine may name folders of its own, so only those in the test's tree are compared.
+    const QString treeStart = m_root + QLatin1Char('/');
+    QStringList found;
+    for (const QString &candidate : all) {
+        if (candidate.startsWith(treeStart))
+            found << candidate;
+    }
+    found.sort();
+    QCOMPARE(found, paths(known));
 }
 
 void InstalledShareTest::holds_data()
@@ -114,13 +188,21 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, held);
-    const QByteArray oldDataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", path(QStringLiteral("data")).toLocal8Bit());
-    // The answer is kept and compared only after the variable is written back: a failing QCOMPARE
-    // returns from the slot at once and would leave the test's data folder set for later code.
-    const bool holds = InstalledShare::holds(file.isEmpty() ? file : path(file));
-    qputenv("XDG_DATA_DIRS", oldDataDirs);
-    QCOMPARE(holds, held);
+    // A failing QCOMPARE returns from the slot at once; the variable is restored even then.
+    const ListedDataFolders dataFolders(paths({QStringLiteral("data")}));
+    QCOMPARE(InstalledShare::holds(file.isEmpty() ? file : path(file)), held);
+}
+
+void InstalledShareTest::dataFolderCountsWhenListed()
+{
+    const QString demo = path(QStringLiteral("data/corvane/demo/demo.pelm"));
+    {
+        const ListedDataFolders dataFolders(paths({QStringLiteral("home")}));
+        QVERIFY(!InstalledShare::holds(demo));
+    }
+    // Listed by way of a link, the folder counts at its real place too.
+    const ListedDataFolders dataFolders(paths({QStringLiteral("home"), QStringLiteral("home/data")}));
+    QVERIFY(InstalledShare::holds(demo));
 }
 
 CORVANE_TEST_CLASS(InstalledShareTest);
